When the encoder fails while it is handing out a packet, the video writer treats this as the normal end of output and carries on, so images can be missing from the file without notice. Such a failure should raise the usual Fehler so the user learns that the video is unusable.

After each avcodec_send_frame, Senden fetches packets in a loop that runs as long as avcodec_receive_packet returns a value of at least 0. Any negative value ends the loop, and the value itself is discarded. Two negative values are part of normal operation: AVERROR(EAGAIN) means the encoder needs another image, and AVERROR_EOF means it is fully drained. Every other negative value means that encoding failed, but the loop condition cannot tell these cases apart.

On Linux, AVERROR(EAGAIN) is -11 and AVERROR(ENOMEM) is -12. At present both end the loop in the same way, and Senden does not report the -12. The class promises a kinovark::Fehler when the file does not come into being, and the call that sends the frame already goes through Pruefe, so the receiving side is the gap. It matters most when the null frame has been sent, because the encoder then hands out what it held back, and an error at that point can cost the last images.

I can't wrap the call in Pruefe directly, because -11 would then throw in ordinary use. Instead, a small helper next to Pruefe classifies the result: it returns false for the two expected values and passes anything else to Pruefe, so a real failure produces the same message with the path as other FFmpeg errors. With that, -11 still ends the loop quietly, 0 still leads to the packet being written, and -12 throws. I don't check which of the two expected values fits mitBild, since both simply mean that there is no packet to fetch now. The comment above the loop describes the old condition, so it has to change too.

A caller notices one difference: appending an image or finishing the file can now throw where it previously returned normally. A test should pin down that a sequence of valid images still completes without an exception, because this passes through both expected values. An encoder failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -18,6 +18,16 @@
 void Pruefe(int ergebnis, const QString& pfad) {
     if (ergebnis < 0)
         throw Fehler(MitPlatzhalter(QStringLiteral("Datei %s kann nicht erstellt werden"), pfad));
+}
+
+// Evaluates the result of avcodec_receive_packet: true if there is a packet to write, false if the
+// encoder needs another image or is fully drained. Any other negative value means that encoding
+// failed, and is reported like the other FFmpeg errors.
+bool PaketErhalten(int ergebnis, const QString& pfad) {
+    if (ergebnis == AVERROR(EAGAIN) || ergebnis == AVERROR_EOF)
+        return false;
+    Pruefe(ergebnis, pfad);
+    return true;
 }
 
 inline void AusgabeSchliessen(AVFormatContext* k) {
@@ -122,9 +132,10 @@
     // A null frame tells the encoder that no more images follow, and it then hands out what it
     // held back.
     Pruefe(avcodec_send_frame(i.encoder.get(), mitBild ? i.bild.get() : nullptr), i.pfad);
-    // One image can yield no packet or several. The loop ends at the first negative result, which
-    // is also how the encoder says that it needs more input or is fully drained.
-    while (avcodec_receive_packet(i.encoder.get(), i.paket.get()) >= 0) {
+    // One image can yield no packet or several. The loop ends once the encoder needs more input or
+    // is fully drained. An encoding failure throws, so that it is not mistaken for that end and
+    // images do not go missing unnoticed.
+    while (PaketErhalten(avcodec_receive_packet(i.encoder.get(), i.paket.get()), i.pfad)) {
         // avformat_write_header may have changed the stream's time base, so the times are
         // converted from the encoder's ticks. The write call below takes over the packet's data
         // and leaves it blank for the next round.
